The sync benchmarks report times that cannot be trusted. Each one also counts stopping the server and deleting the temporary files, which can hide what a sync with nothing changed costs. A failed check only marks the run, and the loop carries on. The curl floor can pass although curl never started, an upload other than the last was refused, or its input files were written short. Keep the teardown out of the measured time, end a benchmark at its first failed check with a message that fits, and fail the floor in those cases.

The three benchmarks share one pattern: pause the timer, build a `Setup`, resume, do the work, pause, check, resume. The trouble is in the last step. `setup` is a local of the loop body, so its destructor runs at the closing brace, after the final `ResumeTiming()`. Whatever that destructor does is therefore added to the time that is reported.

That destructor is not cheap. `RadicaleServer` terminates its process and waits up to 5000 ms for it to finish, and then its storage folder is deleted. `Setup` also owns a `QTemporaryDir`, which holds the group's data and, in the floor, one `.vcf` file per card. None of this belongs to a sync or to the curl uploads.

The error is not the same for each benchmark. A first sync with many PUTs is probably long enough to absorb the teardown. A sync with nothing changed is probably short, so the teardown can be a large part of its figure. Suppose that sync takes 40 ms and the teardown takes 300 ms. The present lines report about 340 ms, and a sync twice as slow would show only about 380 ms. With the teardown outside the timer the two figures are about 40 ms and 80 ms.

The remedy is to destroy the `Setup` explicitly while the timer is paused. I hold it in a `std::optional`, built in place, and call `reset()` just before the last `ResumeTiming()`. Building in place matters because `Setup` contains a `QProcess` through the server and a `QTemporaryDir`, so it cannot be copied or moved. `std::in_place` passes the contact count straight to the explicit constructor, and the members are still built in their declared order.

I consider two other shapes. Dropping the last `ResumeTiming()` would leave the timer paused when the next iteration calls `PauseTiming()`, which the library does not permit. Manual timing would also exclude the teardown, but it changes how the library names and reports the benchmarks, so earlier figures would be harder to match with new ones. Keeping pause and resume is the smaller step.

One small cost stays inside the timer: the `Sync::Report` local is still destroyed at the closing brace, as are the strings and the finished `QProcess` in the floor. That is freeing a modest amount of memory, with no process to wait for and no folder to delete. I see no reason to complicate the loops for it.

The second weakness is what happens after a failed check. `Check` returns nothing, and its own comment admits that the rest of the loop body still runs. In `BM_SyncUnchanged` this means that a failed first sync is followed by the timed second one, which measures an upload of whatever is left. In all three benchmarks `ResumeTiming()` is then called after `SkipWithError`, which the library's documentation rules out, and a library built with its checks on can stop the program there.

So `Check` returns whether the run counts, and its callers `break` when it does not. The library asks for exactly this with a range-based loop. `SkipWithError` has already stopped the timer if it was running, so leaving the loop is safe, and the `optional` destroys the `Setup` on the way out. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring back the present behaviour.

The message needs attention too. The second sync is checked against 0 sent. If it sends 3 cards, the present text says "the sync did not send every card", which is the opposite of what went wrong. With the new lines the same report gives "the sync with nothing changed still had cards to send". A first sync that should send 1000 cards and sends 999 keeps the old text. The condition itself stays the same: the count must match and `refused` must be empty.

The report also has `received`, `conflicts` and the two deletion lists, and it is tempting to require them to be empty. I leave them alone. Whether the sync always keeps them empty against this server still has to be checked, and a wrong guess would fail a healthy benchmark.

The floor has a different gap. It passes `-sf` with many uploads in one command and then looks only at `exitCode()`. By default curl goes on after a failed transfer, and the last transfer decides the exit code. If there are 1000 cards, card 500 is refused and card 999 is accepted, the exit code is 0 and the floor is reported as good with a card missing. With `--fail-early` curl stops at the refused card and exits with a non-zero code, so the run ends as "curl failed".

A curl that cannot be started is worse. `waitForFinished(-1)` returns false at once, but its result is dropped, and the exit code of a process that never ran is 0. The floor then shows almost no time, and every sync looks terrible beside it. I keep the result of the wait and also require `QProcess::NormalExit`, since Qt gives the exit code a meaning only in that case. With curl missing, `finished` is false and the benchmark is marked as failed.

The files handed to curl are written without looking at `open` or `write`. A missing card makes curl fail, but a configuration cut short at the end of an entry simply lists fewer uploads, and curl succeeds with them. A small `WriteFile` helper covers both kinds of file and includes the flush, because buffered bytes may fail only then. The loop remembers a failure in `written`, and the benchmark ends before curl is started.

This is a benchmark, so I would confirm it by hand and not with a unit test. A run without curl on the path should end as an error, and so should one where a card in the middle of the list is refused. The unchanged sync should give a figure that no longer moves with the time the server needs to stop. On a healthy run the syncs, the uploads and the `requests` counter are the same as today, and only the reported times fall.

@@ -19,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -27,6 +30,9 @@
 // Everything one iteration needs. Members are built in the order declared: appDir takes its path
 // from dir, and paths takes appDir, so reordering them would read members not yet constructed. The
 // server comes first because the constructor body already talks to it.
+// The destructor waits for the server to stop and deletes the folders of both, which can take
+// longer than a sync with nothing changed. The benchmarks therefore hold a Setup in an optional
+// and reset it while timing is paused.
 struct Setup {
     RadicaleServer server;
     QTemporaryDir dir;
@@ -61,13 +67,17 @@
     }
 };
 
-void Check(const Sync::Report& report, int sent, benchmark::State& state)
+// Whether the run did what it should; if not, the benchmark is marked as failed. SkipWithError
+// does not return from the caller, and timing must not be resumed after it, so the caller has to
+// break out of its loop on false.
+[[nodiscard]] bool Check(const Sync::Report& report, int sent, benchmark::State& state)
 {
-    // One refused card fails the run even if the count is right. SkipWithError only marks the
-    // benchmark as failed and does not return from the caller, so the rest of the loop body still
-    // runs.
-    if (report.sent.size() != sent || !report.refused.isEmpty())
-        state.SkipWithError("the sync did not send every card");
+    // One refused card fails the run even if the count is right.
+    if (report.sent.size() == sent && report.refused.isEmpty())
+        return true;
+    state.SkipWithError(sent == 0 ? "the sync with nothing changed still had cards to send"
+                                  : "the sync did not send every card");
+    return false;
 }
 
 void BM_SyncFirst(benchmark::State& state)
@@ -75,12 +85,15 @@
     int requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Setup setup(int(state.range(0)));
+        std::optional<Setup> setup(std::in_place, int(state.range(0)));
         state.ResumeTiming();
-        const Sync::Report report = setup.Run();
+        const Sync::Report report = setup->Run();
         state.PauseTiming();
-        Check(report, int(state.range(0)), state);
+        if (!Check(report, int(state.range(0)), state))
+            break;
         requests = report.requests;
+        // Left to the end of the loop body, the teardown would run with the timer on.
+        setup.reset();
         state.ResumeTiming();
     }
     state.counters["requests"] = requests;
@@ -91,18 +104,30 @@
     int requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Setup setup(int(state.range(0)));
-        // The first sync is untimed and must send every card; otherwise the timed run would still
-        // have cards to upload. That second run is then checked against 0 sent.
-        Check(setup.Run(), int(state.range(0)), state);
+        std::optional<Setup> setup(std::in_place, int(state.range(0)));
+        // The first sync is untimed and must send every card; otherwise the second would still
+        // have cards to upload, and its time would mean nothing. The second run is then checked
+        // against 0 sent.
+        if (!Check(setup->Run(), int(state.range(0)), state))
+            break;
         state.ResumeTiming();
-        const Sync::Report report = setup.Run();
+        const Sync::Report report = setup->Run();
         state.PauseTiming();
-        Check(report, 0, state);
+        if (!Check(report, 0, state))
+            break;
         requests = report.requests;
+        setup.reset();
         state.ResumeTiming();
     }
     state.counters["requests"] = requests;
+}
+
+// Writes a file for curl; false unless every byte was written. The flush is part of the answer,
+// since buffered bytes may fail only then.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The same cards PUT one by one by curl, each with If-None-Match as ours, over one command.
@@ -110,45 +135,52 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Setup setup(int(state.range(0)));
-        const IniSnapshot file = IniFile(setup.paths.GroupFile(kGroup)).Snapshot();
+        std::optional<Setup> setup(std::in_place, int(state.range(0)));
+        const IniSnapshot file = IniFile(setup->paths.GroupFile(kGroup)).Snapshot();
         QByteArray config;
+        bool written = true;
         int n = 0;
         for (const QString& record : file.ReadSections()) {
-            const QString path = setup.dir.filePath(QStringLiteral("%1.vcf").arg(n));
-            QFile card(path);
-            card.open(QIODevice::WriteOnly);
-            card.write(VCard::Write(
+            const QString path = setup->dir.filePath(QStringLiteral("%1.vcf").arg(n));
+            const QByteArray card = VCard::Write(
                 {record, ReadRecord(file, record), {}, VCard::CardUid(kGroup, record, {})},
-                VCard::Version::V3));
-            card.close();
+                VCard::Version::V3);
+            written = WriteFile(path, card) && written;
             // Each card adds one upload to the curl configuration. The path was built before n++
             // runs, so the first record pairs 0.vcf with c0.vcf and the second 1.vcf with c1.vcf.
             // Nothing is put between book.url and the "c", so the url has to end with a slash.
             config += "upload-file = \"" + path.toUtf8() + "\"\nurl = \"" +
-                      setup.book.url.toUtf8() + "c" + QByteArray::number(n++) +
+                      setup->book.url.toUtf8() + "c" + QByteArray::number(n++) +
                       ".vcf\"\noutput = \"/dev/null\"\n";
         }
-        QFile cfg(setup.dir.filePath(QStringLiteral("curl.cfg")));
-        cfg.open(QIODevice::WriteOnly);
-        cfg.write(config);
-        cfg.close();
+        // A configuration cut short could list fewer uploads and still let curl succeed.
+        const QString configPath = setup->dir.filePath(QStringLiteral("curl.cfg"));
+        if (!written || !WriteFile(configPath, config)) {
+            state.SkipWithError("the files for curl could not be written");
+            break;
+        }
         QProcess curl;
         curl.setProgram(QStringLiteral("curl"));
+        // Without --fail-early the exit code would tell only how the last upload went.
         // The empty Expect header stops curl from waiting for a 100 Continue before a body.
-        curl.setArguments({QStringLiteral("-sf"), QStringLiteral("-u"),
+        curl.setArguments({QStringLiteral("-sf"), QStringLiteral("--fail-early"),
+                           QStringLiteral("-u"),
                            RadicaleServer::User() + QLatin1Char(':') + RadicaleServer::Password(),
                            QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-H"),
                            QStringLiteral("If-None-Match: *"), QStringLiteral("-H"),
                            QStringLiteral("Content-Type: text/vcard; charset=utf-8"),
-                           QStringLiteral("-K"), cfg.fileName()});
+                           QStringLiteral("-K"), configPath});
         state.ResumeTiming();
         curl.start();
         // -1 removes the default limit of 30 seconds, which a slow upload could exceed.
-        curl.waitForFinished(-1);
+        const bool finished = curl.waitForFinished(-1);
         state.PauseTiming();
-        if (curl.exitCode() != 0)
+        // The exit code of a curl that never started is 0, and that of a crashed one means nothing.
+        if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
+        setup.reset();
         state.ResumeTiming();
     }
 }
